Converting an open version 4 PCG file to version 3 issues at least one read and one write for every non-empty cell, however few points the cell holds. A finely divided grid therefore turns into a long series of tiny transfers, even when its blocks lie end to end in the source. Let the conversion move small neighbouring cells together: blocks that follow each other directly should be read in one go, and output should go out in full pieces. Memory must stay bounded, scattered blocks must still convert correctly, and the bytes of the finished copy must not change.

The last part of writeVersion3 loops over the cells in table order, and for each cell over its records in chunks of at most kChunkRecords, which is 65536. Each pass reads k records with readBlock, copies kKeptBytes of each one into copy, sets the fourth colour byte, and calls out.write. The chunk limit works well for a cell with millions of points. It does nothing for a cell with ten points, because no transfer ever extends past the end of a cell.

The number of transfers therefore follows the number of non-empty cells and not the amount of data. The format header sets kPcgMaxCells to 1000000, so a fine grid can cost close to a million reads and as many writes for a file of modest size. A writer that lays its blocks out one after the other makes this avoidable, because the end of one block is then the start of the next. The present loop never compares the two offsets.

I want to treat the two sides separately. On the reading side, neighbouring cells can share a read only if their blocks really touch in the source. On the writing side there is no such condition, since the copy's records always follow each other in table order and its offset table is derived from the counts. So reads are joined where the source allows it, and writes are always gathered up to a full piece.

For the reading side I build a list of runs from order before the loop. A run has an offset and a record count, and a cell extends the last run when its offset equals the place where that run ends. Cells with a count of zero are skipped entirely, so whatever offset they carry neither breaks a run nor causes a read. The present loop also ignores the offset of an empty cell, because its inner loop does not execute for a count of zero.

Take three cells with counts 10, 0 and 20 and offsets 1000, 0 and 1200. Today the loop reads 200 bytes at 1000 and writes 160 bytes, then reads 400 bytes at 1200 and writes 320 bytes. With runs, the first block ends at 1000 + 10 * 20 = 1200, which is where the third cell starts, so there is one run of 30 records. That gives one read of 600 bytes and one write of 480 bytes, and those 480 bytes are the same ones in the same order.

Scattered blocks need more care. Suppose one cell has 10 records at 1000 and the next has 65536 records at 5000. The first block ends at 1200, so these stay two runs. Today that makes two reads and two writes. With gathering, the first read brings 10 records, the second can only bring the 65526 that still fit, a full piece of 65536 is written, and a third read fetches the last 10 records from 1315520. This case costs one extra read, which I accept because a read is cut short only when a piece fills up, so the extra reads cannot outnumber the full pieces.

A simpler alternative would be to gather only the writes and leave one read per cell. That would remove half of the small transfers and keep the other half, although contiguous blocks are the case where joining reads is easiest. The opposite shortcut, reading the whole block area as one stretch, would be wrong for a source whose blocks have gaps, overlap or come in another order. Comparing each offset with the end of the previous block handles all of those, since anything that does not match exactly starts a new run.

Arithmetic on offsets also has to stay safe. The present code uses __builtin_add_overflow for the start of each chunk, and I keep that check, now relative to the start of the run. The end of a block can overflow as well, so I compute it with the same builtin and simply refuse to join anything to a block whose end does not fit in an int64_t. The products are harmless: a million cells with the largest uint32_t count, times 20 bytes, is still far below the int64_t limit.

Memory remains bounded by kChunkRecords. The loop asks for at most kChunkRecords minus the records already held, so neither in nor copy ever contains more than 65536 records. A full piece is written and cleared at once, which means there is always room for at least one record on the next pass and the loop always advances. The run list adds one small entry per non-empty cell at most. The comments on the streaming and on kChunkRecords both describe the per-cell scheme, so they have to change too.

The existing flush already does what the gathered records need: it writes the buffer, clears it, and accepts an empty one without writing. It takes a ByteWriter, while copy is a std::vector<uint8_t> that I want to fill through a pointer, so I make flush a template over the buffer type. The last call then handles both the remainder and a file without points. Since a joined read treats several blocks as one array of PointRecord, I also assert at compile time that the struct has the version 4 record size.

Failure still ends in a false result, and convertVersion commits only after writeVersion3 has succeeded, but a write error in the records may now surface a few cells later than before. A test should compare the output byte for byte for contiguous, gapped and reversed blocks, with empty cells between them, and for totals of 65535, 65536 and 65537 records. Another should count the writes for many tiny cells, and one should fail the final write. Any existing test that fails a write by its ordinal number should be checked, because a file with several small cells now makes fewer writes.

@@ -3,14 +3,17 @@
 // The copy keeps the grid, the tables and every point and drops what version
 // 3 cannot hold (minor version, file id, extension, normal codes, custom
 // attribute bytes, intensities: the fourth colour byte becomes 0xFF). Blocks
-// are streamed cell by cell in table order, each read at its own offset and
-// in bounded chunks, and the copy's offsets are derived from the counts, so
-// the copy is exact whether or not the source blocks are contiguous. The copy
+// are streamed in table order and in bounded pieces: those that lie end to end
+// in the source are read together, any other at its own offset, and the
+// records of small cells share a write. The copy's offsets are derived from
+// the counts, so the copy is exact whether or not the source blocks are
+// contiguous. The copy
 // takes the destination's name only when complete: one that cannot be
 // completed leaves the destination as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "pcg/pcg_file_header.h"
 #include "pcg/pcg_format.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Records moved per read; bounds the memory whatever a count says.
+// Records gathered for one write, and the most that one read moves; bounds
+// the memory whatever a count says.
 constexpr size_t kChunkRecords = 65536;
 
 // A version-3 record keeps what of a version-4 record comes before the
@@ -33,8 +37,38 @@
 constexpr uint8_t kVersion3Alpha = 0xFF;
 static_assert(kKeptBytes + 1 == kPcgRecordSizeV3);
 
-// Writes what was put and empties the buffer; false unless every byte was written.
-bool flush(Platform::ByteWriter& bytes, Platform::File& file) {
+// Blocks that lie end to end are read as one array of records.
+static_assert(sizeof(PointRecord) == kPcgRecordSizeV4);
+
+// Records that follow each other in the source: the block of one cell, or the
+// blocks of several cells that lie end to end.
+struct BlockRun {
+    int64_t offset = 0;
+    uint64_t count = 0;
+};
+
+// The records of the cells of `order`, in that order, in as few runs as the
+// places of their blocks allow. Empty cells have no block: their offsets do
+// not matter.
+std::vector<BlockRun> blockRuns(const std::vector<const GridCell*>& order) {
+    std::vector<BlockRun> runs;
+    int64_t end = 0;        // where the last run ends
+    bool endKnown = false;  // false before the first run and when `end` does not fit
+    for (const GridCell* c : order) {
+        if (c->count == 0) continue;
+        if (endKnown && c->offset == end)
+            runs.back().count += c->count;
+        else
+            runs.push_back({c->offset, c->count});
+        endKnown = !__builtin_add_overflow(c->offset, int64_t(c->count) * kPcgRecordSizeV4, &end);
+    }
+    return runs;
+}
+
+// Writes what was put and empties the buffer (a ByteWriter or a byte vector);
+// false unless every byte was written.
+template <typename Bytes>
+bool flush(Bytes& bytes, Platform::File& file) {
     const bool ok = bytes.size() == 0 || file.write(bytes.data(), bytes.size()) == bytes.size();
     bytes.clear();
     return ok;
@@ -85,26 +119,29 @@
     if (!flush(w, out)) return false;
 
     std::vector<PointRecord> in;
+    // Gathers records across runs; written and emptied whenever it is full, so
+    // there is always room for one more record.
     std::vector<uint8_t> copy;
-    for (const GridCell* c : order) {
-        for (uint64_t done = 0; done < c->count;) {
-            const size_t k = size_t(std::min<uint64_t>(kChunkRecords, c->count - done));
+    for (const BlockRun& run : blockRuns(order)) {
+        for (uint64_t done = 0; done < run.count;) {
+            const size_t held = copy.size() / kPcgRecordSizeV3;
+            const size_t k = size_t(std::min<uint64_t>(kChunkRecords - held, run.count - done));
             in.resize(k);
-            copy.resize(k * kPcgRecordSizeV3);
+            copy.resize((held + k) * kPcgRecordSizeV3);
             int64_t from = 0;
-            if (__builtin_add_overflow(c->offset, int64_t(done) * kPcgRecordSizeV4, &from) ||
+            if (__builtin_add_overflow(run.offset, int64_t(done) * kPcgRecordSizeV4, &from) ||
                 !readBlock(from, in.data(), k * sizeof(PointRecord)))
                 return false;
             for (size_t i = 0; i < k; ++i) {
-                uint8_t* r = copy.data() + i * kPcgRecordSizeV3;
+                uint8_t* r = copy.data() + (held + i) * kPcgRecordSizeV3;
                 std::memcpy(r, &in[i], kKeptBytes);
                 r[kKeptBytes] = kVersion3Alpha;
             }
-            if (out.write(copy.data(), copy.size()) != copy.size()) return false;
+            if (held + k == kChunkRecords && !flush(copy, out)) return false;
             done += k;
         }
     }
-    return true;
+    return flush(copy, out);
 }
 
 }  // namespace Norvik::PointCloudEngine
